When a test in TestTextFiles expects a file to be read but the read fails, the output does not say why, and readsLines can even report wrong lines instead. These tests should report the failed step and its description, so the cause is clear from the test output.

noTextPDF, readsLines and readsBlocks each read a file that they have just written and expect no failure. They check this with a bare QVERIFY(!read.failure), which on failure prints only the expression. The TextFileFailure in read.failure already carries a step and a description, and a failed read's description is meant to name the file, but both are thrown away. readsLines has a second problem: it compares read.pieces with the expected lines before it looks at the failure. A failed read gives one empty piece, so the comparison usually fails first and looks like a line-splitting bug.

Take a readsLines row whose bytes are "a\n\nb", and suppose the file cannot be read. Today QCOMPARE sees one empty string against the three lines "a", "" and "b", and reports a list mismatch. If the file is meant to be empty, the pieces match and only the bare QVERIFY fails, with no reason given. With the failure checked first, both cases stop with a message such as "TextFileStep 1: " followed by the description, where 1 is the value of TextFileStep::Read.

Passing read.failure->description straight to QVERIFY2 is shorter but unsafe. Depending on the Qt version, the macro may evaluate its message argument even when the check passes, and that would dereference an empty optional on every successful read. A small helper that returns an empty string when there is no failure avoids this and keeps the three messages the same. It belongs above private slots, because it is not a test function. Printing the step as a number is enough here, since the prefix names the enumeration to look it up in.

No check is dropped or loosened. The same conditions are tested, and only readsLines changes its order, so a run in which the files are read passes as before. The expected pieces and lengths stay as they are. The new text appears only when a read fails unexpectedly, so it needs no row of its own.

@@ -16,6 +16,17 @@
         // Writes the bytes to text.txt in a scratch folder and returns that path, so each row
         // reads the file from disk as the program does.
         return test::writeFile(test::freshScratch() + "/text.txt", bytes);
+    }
+
+    // The step and description of a failed read, for checks that expect none; empty when the file
+    // was read, because QVERIFY2 may evaluate its message even when the check passes.
+    static QString failureText(const TextFilePieces& read)
+    {
+        if (!read.failure)
+            return QString();
+        return QStringLiteral("TextFileStep %1: %2")
+            .arg(int(read.failure->step))
+            .arg(read.failure->description);
     }
 
 private slots:
@@ -67,7 +78,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, unreadable);
         const TextFilePieces read = readTextFileLines(fileWith(bytes));
-        QVERIFY(!read.failure);
+        QVERIFY2(!read.failure, qPrintable(failureText(read)));
         QCOMPARE(isUnreadableText(read.pieces), unreadable);
     }
 
@@ -103,8 +114,10 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         const TextFilePieces read = readTextFileLines(fileWith(bytes));
+        // The failure comes first: the one empty piece of a failed read would otherwise be
+        // reported as wrong lines.
+        QVERIFY2(!read.failure, qPrintable(failureText(read)));
         QCOMPARE(read.pieces, lines);
-        QVERIFY(!read.failure);
     }
 
     void readsBlocks_data()
@@ -135,7 +148,7 @@
         QFETCH(QString, text);
         QFETCH(QList<qsizetype>, lengths);
         const TextFilePieces read = readTextFileBlocks(fileWith(text.toUtf8()));
-        QVERIFY(!read.failure);
+        QVERIFY2(!read.failure, qPrintable(failureText(read)));
         const QStringList blocks = read.pieces;
         QList<qsizetype> got;
         for (const QString& b : blocks)
